No test checks what happens to a PIN that is already stored when the preferences store refuses to remove or replace it. Please cover both cases: the caller gets the error and the earlier PIN stays in force, so a full disk cannot silently change who gets in.

The present store-failure test turns failing writes on and expects `set` with "1234" to end in a `ChannelError` with the lock still closed. It puts no PIN in place first, so it says nothing about an earlier record. The test of `clear` that ends by expecting one counted failure covers a removal that succeeds. `PinLock` promises that errors of the store reach the caller, and `FakePreferences` makes both set and remove fail while failing writes are on, so the two missing cases can be built from what the fixture already offers.

I want two separate tests rather than more lines in the existing one, because each needs a stored PIN and a `reset` before the failure begins. Without that `reset`, the earlier successful `set` leaves the process unlocked, and a check that the lock stays closed would mean nothing. Looking only at `prefs.values()` would be another way, but asking `needsUnlock` and `check` pins down what the user meets at the PIN screen.

For the removal, Ana has "1234" stored and the process is locked. A failing `clear` should raise `ChannelError`, emit no `changed`, and leave `needsUnlock` true. At present, a `clear` that swallowed the error or announced the removal before it happened would not be caught under a failing store; the new expectations fail in both cases. I infer that `clear` notifies only once the removal has succeeded, which the signal count will confirm.

For the replacement, "1234" is stored and `set` is called with "5678" while writes fail. The call should raise `ChannelError` and leave the lock closed. After that, `check` should answer false for "5678" and true for "1234". The order does not matter to these answers, because a wrong PIN is refused even while the process is unlocked. Failing writes can stay on during these checks, since the fake fails reads through a separate switch.

@@ -171,6 +171,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(lock().unlocked());
     EXPECT_EQ(lock().failures(), 1);
+}
+
+TEST_F(PinLockTest, AFailedClearReachesTheCallerAndKeepsThePinInForce) {
+    set(kAna, QStringLiteral("1234"));
+    lock().reset();
+    QSignalSpy changed(&lock(), &PinLock::changed);
+
+    prefs.setFailingWrites(true);
+    EXPECT_THROW(clear(kAna), ChannelError);
+    // The record is still there, so no removal may be announced.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(needsUnlock(kAna));
 }
 
 TEST_F(PinLockTest, AMalformedRecordRaisesAndCountsNoFailure) {
@@ -209,5 +221,16 @@
     EXPECT_FALSE(lock().unlocked());
 }
 
+TEST_F(PinLockTest, AFailedReplacementKeepsTheEarlierPin) {
+    set(kAna, QStringLiteral("1234"));
+    lock().reset();
+
+    prefs.setFailingWrites(true);
+    EXPECT_THROW(set(kAna, QStringLiteral("5678")), ChannelError);
+    EXPECT_FALSE(lock().unlocked());
+    EXPECT_FALSE(check(kAna, QStringLiteral("5678")));
+    EXPECT_TRUE(check(kAna, QStringLiteral("1234")));
+}
+
 } // namespace
 } // namespace tesmaro
